ArgSplit loses its parallelism once the partition ids are known. Turning the ids into position lists is spread over the pool one chunk at a time, so a key column held in a single long chunk is processed by one task however many threads are free. It also walks all the ids twice, the first time only to obtain row counts that the partitioning step already delivers. Building the lists should read each id once and should share out the rows of a long chunk. The returned lists, their order and the dropping of empty string partitions must stay as they are.

BuildPartitionLists receives a column, a number of partitions and a `visit` callable, and it knows nothing else about the rows. It therefore runs `visit` once per chunk to fill `counts`, turns those counts into offsets, allocates the buffers, and runs `visit` once per chunk again to write the positions. Both of these row passes go through `internal::ExecuteChunkParallel` with `k`, the number of chunks, as the number of indices.

That last argument decides how well the work spreads. ExecuteChunkParallel starts at most min(n, max) tasks, so a column with one chunk gets one task in the counting pass and one task in the gather pass. With a pool capacity of 8, seven threads have nothing to do during both passes. A column with one very long chunk and a few short ones is hardly better off, because the long chunk is never divided.

The information needed to do better is already at hand in ArgSplitByPartition. The `partition` it gets from PartitionRows consists of blocks, and row_partition.h describes a block as the unit of parallel work, cut from the chunks so that the pool can balance it. The `visit` lambda loops over exactly those blocks, but it does so inside a single chunk task, which throws the finer division away again.

The counting pass is redundant for a similar reason. RowPartition carries `counts`, documented as the row count of every partition per block. Summing those over the blocks of a chunk gives the same numbers that the first walk over the ids produces. So I can drop that walk and read the ids once, in the gather.

The simplest alternative is to keep the `visit` interface and only hand it blocks instead of chunks. That would balance the work, but it would still count every row a second time, and the callback contract that both calls must emit identical rows would remain. BuildPartitionLists has a single caller in these lines, and that caller always has a RowPartition, so the generic callable brings no benefit. I pass the partition itself instead.

I split the row-independent part and the row part into two small functions. PlaceBlocks handles one partition: it walks the blocks in order, writes the `k + 1` offsets, and replaces the partition's count in each block by the slot where that block's first row for the partition belongs. GatherBlock handles one block: it builds a destination pointer per partition from those slots and writes the positions while it reads the ids. BuildPartitionLists then only allocates, calls the two functions, and assembles the arrays.

Reusing the count elements as write slots follows the idea of the present code, which resets each count and uses it as a cursor. It means that BuildPartitionLists modifies the partition, so it takes it by value and the caller moves it in. The caller does not use `partition` after that, so nothing is copied and no changed state leaks out. It also removes the separate `counts` table of `k` vectors.

Take the example from the present comment, with chunk 0 in partitions [0, 1, 0] and chunk 1 in [1, 0]. Today partition 0 counts 2 and 1, which gives the offsets [0, 2, 3] and the positions [0, 2, 1]. Suppose chunk 0 is cut into a block of two rows and a block of one row. Partition 0 then has the block counts 1, 1 and 1, PlaceBlocks turns them into the slots 0, 1 and 2, and the offsets are again [0, 2, 3]. The three blocks write positions 0, 2 and 1 into those slots, because the second block has `begin` 2. Partition 1 has the block counts 1, 0 and 1, the slots 0, 1 and 1, the offsets [0, 1, 2] and the positions [1, 0], as before.

For the scheduling, consider one chunk made of four blocks and a pool capacity of 8. The present lines call ExecuteChunkParallel with n equal to 1 twice, so one task does everything. The new lines call it once with n equal to 4, so up to four tasks share the rows. With `parallel` false, the blocks run in order on the calling thread, and the ids are still read only once.

Concurrent writes remain safe without locks. Within one partition, a block writes from its own slot for as many rows as it counted, and the next block's slot starts right behind that. Tasks in the placing step touch only element `p` of each count vector, as the present comment already says for the same pattern. Positions inside a list stay ascending, because blocks are in row order and each block emits its rows in order.

This relies on two properties of RowPartition: the blocks are in chunk and row order, and the counts agree with the ids. The header states both, and the present `first` table already depends on the blocks being grouped by ascending chunk. If a count were too small, a block would write into its neighbour's slots, so this agreement matters more than before. PartitionRows probably computes the counts from the same ids, and the row partition tests are a good place to keep that pinned.

Empty chunks need care, because such a chunk may have no block at all. In PlaceBlocks the inner loop then does not advance and `off[c + 1]` equals `off[c]`, which reads as an empty list. A partition without rows gets `off[k]` equal to 0 and a positions buffer of size 0, and the `drop_empty` handling that follows sees the same total of 0 as today. If there are no blocks, the gather has no index to run and all offsets stay 0.

The block counts are int64, and so are the offsets of a large list. I can therefore write the offsets as int64 directly, and the comment explaining why uint64 offsets are acceptable becomes unnecessary. The positions remain uint64, since the child type of the lists is uint64. The comment at the head of the file, which says that the ids are walked twice, has to change as well.

Callers such as SplitBy pass ArgSplit the same arguments and receive the same arrays, so nothing changes for them except the running time. A test should compare the lists of a key that is long enough to be cut into several blocks with a straightforward serial reference, once as a single chunk and once as uneven chunks with an empty one in between. It should run with `parallel` set and cleared, and it should cover more than 256 requested partitions where the key has enough distinct values, so that the four-byte ids are gathered too.

@@ -2,8 +2,9 @@
  * Splits the rows of a key column into partitions and returns, per partition, a large-list array
  * whose list c holds row positions inside chunk c. ArgSplit validates the request and picks a
  * path. Dictionary columns are reduced to integer codes, optionally ranked by sorted category, and
- * enter ArgSplit again. Other columns get partition ids from PartitionRows, and
- * BuildPartitionLists walks those ids twice, once to size the buffers and once to fill them.
+ * enter ArgSplit again. Other columns get partition ids and per-block counts from PartitionRows.
+ * BuildPartitionLists sizes the buffers from the counts and fills them block by block, so that
+ * each id is read once and the rows of one long chunk are shared out over the pool.
  */
 #include "zuna/src/zuna/sort/argsplit.h"
 
@@ -27,62 +28,81 @@
 
 using ArrayVector = std::vector<std::shared_ptr<arrow::Array>>;
 
-// Counts, offsets and gathers the chunk-local positions of `num_parts` partitions.
-// visit(c, emit) calls emit(i, p) for every row i of chunk c, in order, with its partition p;
-// it is called twice per chunk (count, then gather). With `drop_empty` partitions without
-// rows are left out.
-template <typename Visit>
-arrow::Result<ArrayVector> BuildPartitionLists(const arrow::ChunkedArray& column, int num_parts,
-                                              bool parallel, bool drop_empty, Visit&& visit) {
+// Fills the k + 1 list offsets of partition p and replaces its row count in every block by the
+// slot where the block's first row of that partition goes. The blocks are in chunk and row order,
+// so one walk over them serves all chunks; a chunk without blocks gets an empty list.
+//
+// Take chunk 0 cut into two blocks whose rows fall into partitions [0, 1] and [0], and chunk 1 as
+// one block with [1, 0]. Partition 0 counts 1, 1 and 1, so its slots are 0, 1 and 2 and its
+// offsets [0, 2, 3]. Partition 1 counts 1, 0 and 1, which gives the slots 0, 1 and 1 and the
+// offsets [0, 1, 2].
+void PlaceBlocks(internal::RowPartition* partition, int p, int k, int64_t* off) {
+  const auto& blocks = partition->blocks;
+  size_t b = 0;
+  off[0] = 0;
+  for (int c = 0; c < k; ++c) {
+    int64_t next = off[c];
+    for (; b < blocks.size() && blocks[b].chunk == c; ++b) {
+      int64_t& slot = partition->counts[b][static_cast<size_t>(p)];
+      const int64_t rows = slot;
+      slot = next;
+      next += rows;
+    }
+    off[c + 1] = next;
+  }
+}
+
+// Writes the chunk-local positions of the rows of block b into the buffers of their partitions, in
+// row order, starting at the slots that PlaceBlocks left in the block's counts. In the example
+// above partition 0 receives the positions [0, 2, 1], read as the lists [0, 2] and [1].
+void GatherBlock(const internal::RowPartition& partition, size_t b,
+                 const std::vector<std::shared_ptr<arrow::ResizableBuffer>>& positions) {
+  const auto& block = partition.blocks[b];
+  const auto& slots = partition.counts[b];
+  std::vector<uint64_t*> dst(positions.size());
+  for (size_t p = 0; p < dst.size(); ++p) {
+    dst[p] = positions[p]->mutable_data_as<uint64_t>() + slots[p];
+  }
+  // The callback is generic because the id type is chosen by the partition, not here.
+  internal::VisitBlockIds(partition, b, [&](const auto* ids) {
+    for (int64_t i = 0; i < block.length; ++i) {
+      *dst[ids[i]]++ = static_cast<uint64_t>(block.begin + i);
+    }
+  });
+}
+
+// Builds the list array of every partition from the blocks, ids and per-block counts of
+// `partition`, which was made from `column`. The counts are overwritten on the way, so the
+// partition is taken by value. With `drop_empty` partitions without rows are left out.
+arrow::Result<ArrayVector> BuildPartitionLists(const arrow::ChunkedArray& column, internal::RowPartition partition,
+                                               bool parallel, bool drop_empty) {
   const int k = column.num_chunks();
+  const int num_parts = partition.num_parts;
+  const int num_blocks = static_cast<int>(partition.blocks.size());
   const int capacity = arrow::GetCpuThreadPoolCapacity();
-  // Take two chunks whose rows fall into partitions [0, 1, 0] and [1, 0]. Partition 0 counts 2 and
-  // 1, so its offsets are [0, 2, 3] and its positions [0, 2, 1], read as the lists [0, 2] and [1].
-  // Partition 1 gets offsets [0, 1, 2] and positions [1, 0].
-  std::vector<std::vector<uint64_t>> counts(static_cast<size_t>(k));
-  ARROW_RETURN_NOT_OK(internal::ExecuteChunkParallel(parallel, k, capacity, [&](int c) {
-    auto& cc = counts[static_cast<size_t>(c)];
-    cc.assign(static_cast<size_t>(num_parts), 0);
-    visit(c, [&cc](int64_t, int p) { ++cc[static_cast<size_t>(p)]; });
-    return arrow::Status::OK();
-  }));
   std::vector<std::shared_ptr<arrow::ResizableBuffer>> offsets(static_cast<size_t>(num_parts));
   std::vector<std::shared_ptr<arrow::ResizableBuffer>> positions(static_cast<size_t>(num_parts));
   // Tasks run per partition here: task p touches just element p of the count vectors, so tasks
   // share no element.
   ARROW_RETURN_NOT_OK(internal::OptionalParallelFor(parallel, num_parts, [&](int p) -> arrow::Status {
     ARROW_ASSIGN_OR_RAISE(offsets[p], internal::AllocateResizableBufferWithoutZeroPadding((k + 1) * 8));
-    auto* off = offsets[p]->mutable_data_as<uint64_t>();
-    off[0] = 0;
-    for (int c = 0; c < k; ++c) {
-      off[c + 1] = off[c] + counts[c][p];
-      // Once added to the offsets, the count is reset so that the gather pass can reuse the slot
-      // as its write cursor.
-      counts[c][p] = 0;
-    }
-    ARROW_ASSIGN_OR_RAISE(positions[p], internal::AllocateResizableBufferWithoutZeroPadding(
-                                            static_cast<int64_t>(off[k]) * 8));
+    auto* off = offsets[p]->mutable_data_as<int64_t>();
+    PlaceBlocks(&partition, p, k, off);
+    ARROW_ASSIGN_OR_RAISE(positions[p], internal::AllocateResizableBufferWithoutZeroPadding(off[k] * 8));
     return arrow::Status::OK();
   }));
-  // Chunk c writes to slots off[c] up to off[c + 1] - 1 of a partition, so chunks can fill one
-  // buffer at the same time without locks. This holds only if `visit` emits the same rows and
-  // partitions as in the counting pass.
-  ARROW_RETURN_NOT_OK(internal::ExecuteChunkParallel(parallel, k, capacity, [&](int c) {
-    std::vector<uint64_t*> dst(static_cast<size_t>(num_parts));
-    for (int p = 0; p < num_parts; ++p) {
-      dst[p] = positions[p]->mutable_data_as<uint64_t>() + offsets[p]->data_as<uint64_t>()[c];
-    }
-    auto& cursor = counts[static_cast<size_t>(c)];
-    visit(c, [&](int64_t i, int p) { dst[p][cursor[p]++] = static_cast<uint64_t>(i); });
+  // In every partition a block writes from its own slot up to the slot of the next block, so
+  // blocks, also those of one chunk, can fill one buffer at the same time without locks. This
+  // holds only if the counts of a block agree with its ids.
+  ARROW_RETURN_NOT_OK(internal::ExecuteChunkParallel(parallel, num_blocks, capacity, [&](int b) {
+    GatherBlock(partition, static_cast<size_t>(b), positions);
     return arrow::Status::OK();
   }));
   ArrayVector results(static_cast<size_t>(num_parts));
   for (int p = 0; p < num_parts; ++p) {
-    const int64_t total = static_cast<int64_t>(offsets[p]->data_as<uint64_t>()[k]);
+    const int64_t total = offsets[p]->data_as<int64_t>()[k];
     if (drop_empty && total == 0) continue;
     auto values = arrow::ArrayData::Make(arrow::uint64(), total, {nullptr, positions[p]}, 0);
-    // The offsets were written as uint64, while a large list reads int64. Both are 8 bytes wide
-    // and agree for these non-negative values.
     auto lists = arrow::ArrayData::Make(arrow::large_list(arrow::uint64()), k, {nullptr, offsets[p]}, 0);
     lists->child_data.push_back(std::move(values));
     results[p] = arrow::MakeArray(lists);
@@ -103,24 +123,9 @@
               << "\n";
   ARROW_ASSIGN_OR_RAISE(auto partition, internal::PartitionRows(column, num, options, rangesOut));
   ZUNA_LOG(4) << "ArgSplit: " << partition.num_parts << " partitions\n";
-  // The blocks of chunk c are blocks first[c] .. first[c + 1] - 1.
-  std::vector<size_t> first(static_cast<size_t>(column->num_chunks()) + 1, 0);
-  // Counts go one slot to the right so that the running sum turns them into starts: blocks in
-  // chunks 0, 0, 1 give [0, 2, 1], then [0, 2, 3]. The blocks have to be grouped by ascending
-  // chunk for these ranges to be right.
-  for (const auto& block : partition.blocks) ++first[static_cast<size_t>(block.chunk) + 1];
-  for (size_t c = 1; c < first.size(); ++c) first[c] += first[c - 1];
-  auto visit = [&](int c, auto&& emit) {
-    for (size_t b = first[static_cast<size_t>(c)]; b < first[static_cast<size_t>(c) + 1]; ++b) {
-      const auto& block = partition.blocks[b];
-      // The callback is generic because the id type is chosen by the partition, not here.
-      internal::VisitBlockIds(partition, b, [&](const auto* ids) {
-        for (int64_t i = 0; i < block.length; ++i) emit(block.begin + i, static_cast<int>(ids[i]));
-      });
-    }
-  };
   const bool drop_empty = column->type()->id() == arrow::Type::STRING;
-  return BuildPartitionLists(*column, partition.num_parts, options.parallel, drop_empty, visit);
+  // The partition is handed over, as its counts do not survive the building of the lists.
+  return BuildPartitionLists(*column, std::move(partition), options.parallel, drop_empty);
 }
 
 arrow::Result<ArrayVector> ArgSplitDictionary(const std::shared_ptr<arrow::ChunkedArray>& column, int32_t num,
